Two checks in the pending account sequence test are too weak. The one for a repeated sign-in also passes if the second sign-in clears the operation id. The one for a refused binding looks only at the account id, when no operation id is pending. Both should fail when pending data is lost or overwritten, and the refused case should also cover a malformed account id.

The sequence test makes two claims that its assertions do not prove. After the second `auth_completed(slot)`, the only check on `second` right there is `EXPECT_NE(second, first)`, and both operands are `std::optional<std::string>`. An empty optional compares unequal to any held string. If the repeated sign-in wiped the id, `first` would hold a UUID, `second` would be `std::nullopt`, and the check would still pass with its message "only the later operation id is kept". The rebinding step that follows probably compares against `second` too, so an empty value there could weaken that step as well.

The other weak spot is the refused binding. The test says "an invalid binding changes nothing", but it reads only `account_id` and expects "b2". Suppose a refused call left the account id alone but wrote its scope: the entry would then hold "b2" with "scope-c", and the present check would accept it. The operation id cannot help either, because the line just above asserts that binding b2 dropped it. A refusal that cleared the id would therefore have nothing to clear.

For the first spot I assert that `second` has a value before comparing it, and that it is a UUID, just as the test already does for `first`. It has to be `ASSERT_TRUE`, since the next line dereferences the optional. With `second` empty the test now stops there, and with a fresh UUID it goes on to the existing comparison, which still catches an id that was not replaced.

For the second spot I complete a sign-in on the b2 entry first, so that an operation id is at stake, and take a copy of the entry. `pending_of` returns by value, so the copy cannot follow later changes to the slot. After a refused call I compare the six fields of `PendingAccount` one by one, because the struct declares no equality operator and the header is not the place to add one for a test. Separate comparisons also show which field changed. The scope, email and attribution passed to the refused calls differ from those of b2. In particular I pass the non-empty `attribution` from earlier in the test, because b2 was bound with an empty object and another empty object would hide an overwrite. In the example above, "scope-c" against "scope-b" now fails.

The refusal has two causes, an unknown server id and a malformed account id, so I run the same comparison for "quendle" with "c3" and for "tamselflow" with "c.3". The full stop is outside the letters, digits, dash and underscore that the header allows. The literal "b2" expectation stays, on the copy, so comparing before with after does not loosen what is checked today. Neither call touches the slot, so `sign_out(slot)` still starts from a pending b2 entry. The header promises this behaviour already, so only the test has to change.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(is_uuid(*first));
     auth_completed(slot);
     const auto second = pending_of(slot)->operation_id;
+    // An empty optional also differs from the first id, so the value itself is checked before the
+    // two are compared.
+    ASSERT_TRUE(second.has_value()) << "a repeated sign-in leaves an operation id pending";
+    EXPECT_TRUE(is_uuid(*second));
     EXPECT_NE(second, first) << "only the later operation id is kept";
 
     // Rebinding the same account replaces the attribution with the new, empty one but leaves the
@@ -83,10 +87,34 @@
     bind_account_profile("tamselflow", "b2", "scope-b", "b2@example.com", Json::object(), slot);
     EXPECT_FALSE(pending_of(slot)->operation_id.has_value()) << "another account drops it";
 
-    // The account id is well formed here; the server id alone causes the refusal, and the entry
-    // for b2 survives.
-    bind_account_profile("quendle", "c3", "scope-c", "c3@example.com", Json::object(), slot);
-    EXPECT_EQ(pending_of(slot)->account_id, "b2") << "an invalid binding changes nothing";
+    // A completed sign-in gives the entry for b2 an operation id that a refused binding could
+    // lose.
+    auth_completed(slot);
+    const auto before = pending_of(slot);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->account_id, "b2");
+    ASSERT_TRUE(before->operation_id.has_value());
+
+    // The server id alone causes the first refusal and the account id alone the second. The other
+    // arguments differ from those of b2, so writing any of them into the entry would show.
+    struct Refused {
+        const char* server_id;
+        const char* account_id;
+    };
+    const Refused refused[] = {{"quendle", "c3"}, {"tamselflow", "c.3"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.account_id);
+        bind_account_profile(r.server_id, r.account_id, "scope-c", "c3@example.com", attribution,
+                             slot);
+        const auto after = pending_of(slot);
+        ASSERT_TRUE(after.has_value()) << "an invalid binding changes nothing";
+        EXPECT_EQ(after->server_id, before->server_id);
+        EXPECT_EQ(after->account_id, before->account_id);
+        EXPECT_EQ(after->scope, before->scope);
+        EXPECT_EQ(after->operation_id, before->operation_id);
+        EXPECT_EQ(after->email, before->email);
+        EXPECT_EQ(after->attribution, before->attribution);
+    }
 
     sign_out(slot);
     EXPECT_FALSE(pending_of(slot).has_value());
